Deleting an object that owns others descends one set of nested calls for each level of ownership, so the call stack used grows with the depth of the data, and a long enough chain of children can exhaust it. A link list is also read again from its first entry after each child deleted from it. Deleting a tree should need a call stack that does not depend on its depth and should carry on through a list from where it stopped. Children must still go before their owners, in field and list order. An object holding itself as a child should not be visited again from within its own deletion.

DeleteObjectTree deletes what an object owns before it removes the object itself. For a link field it copies the value, resolves it and calls DeleteObject on the child. For a link list it does the same for the first child it can delete, and then starts the scan over. DeleteObject leads back to DeleteObjectTree, either directly or through the owner's RemoveLinkValue, as the comment above DeleteObject says. The child's own children are therefore deleted by a further DeleteObjectTree call while the first one is still running.

That makes the depth of the data the depth of the call stack. Take a chain where R owns C1, C1 owns C2 and C2 owns C3. When C3 is removed, DeleteObjectTree is active for R, C1, C2 and C3, with DeleteObject and probably RemoveLinkValue between each pair. Four levels are harmless, but a chain of 100000 objects needs 100000 such groups of calls at once. Nothing in these lines limits the depth, and running out of stack is not an error that the caller can handle.

The list scan is a smaller problem in the same lines. The loop restarts at index 0 after each successful deletion. If children stand at the front, the next child has moved to index 0 and the restart costs nothing. If plain links come first, each restart passes over them again. With entries p, q, a, b, c, where p and q are plain links and the others are children, the four scans look at 3, 3, 3 and 2 entries.

The remedy is to keep the levels in a vector instead of on the call stack. Each level holds the object, its link slots, and the slot and entry the walk has reached. A child that owns something is entered as a new level. A child that owns nothing is deleted on the spot. When a level is finished, the walk returns to the owner, finds the same child at the same position and deletes it.

I keep DeleteObject as the step that deletes one child, rather than calling the table directly from the walk. DeleteObject knows the difference between an owner that really holds the child and a stale parent link, and it gets the owner's entry erased. It still ends in DeleteObjectTree for that child, but by then the child's subtree is gone, so the inner call finds nothing to walk. In the chain R to C3, the removal of C3 then has two DeleteObjectTree calls active, the one for R and the one for C3, and a longer chain gives the same two.

Another way would be to collect the links of all descendants first and delete them in reverse. I decide against it, because that collection goes stale as soon as a deletion changes a field. The walk reads the live value at its cursor instead. It also copies the TLinkValue before acting on it, for the reason the present comments give: the deletion clears that very slot or erases that very entry.

The list cursor needs some care. After a successful deletion the entry is normally gone, so the same index already holds the next entry and the cursor stays where it is. If the entry is still there because another object was the recorded owner, its link no longer resolves and the walk steps over it. If DeleteObject returns false, the cursor moves on. For p, q, a, b, c the walk looks at indexes 0, 1, 2, 2 and 2 before it reaches the end of the list.

A deletion may also drop plain links to the deleted object, and such a link could stand before the cursor in the same list. The remaining entries would then shift and one could be missed. For this reason a list in which something was deleted is read once more from the start, and the walk leaves it only after a pass that deletes nothing. This keeps the guarantee of the present loop, and a child that cannot be deleted still cannot keep it going.

The entered flag prevents a different endless loop. A child may own an entry that cannot be deleted, such as a link to an object that belongs to no table. After its level ends, that child still counts as owning something, so asking again whether to enter it would go on forever. With the flag set, the second meeting goes straight to DeleteObject. A child without a table is never entered, since DeleteObjectTree returns early for it as well.

Cycles need an explicit answer, because an owner's entry for a child now stays in place until the child's subtree is gone. If the walk simply followed links, A owning B and B owning A would push levels forever. A set of packed links holds the objects on the current path, and a child found in it is passed over. That also covers an object that lists itself as a child. I do not claim that every damaged ownership graph becomes safe: two objects that own each other while both name some other parent can probably still recurse through DeleteObject.

Lifetime is the other risk. In a cycle, an object on the path can be emptied by a nested deletion. Each level therefore holds a TPelObjRef to its object, and the walk checks IsEmpty before it reads a slot. An emptied object simply ends its level. The root is also still held by keepAlive in DeleteObjectTree, so the RemoveObject and Delete calls at the end work as they do now.

One effect on ordering deserves a mention. Objects are removed in the same sequence as before, with children ahead of their owner and siblings in field and list order. What moves is the moment at which an owner loses its entry for a child that has children itself: today that probably happens before the subtree is deleted, and afterwards it happens once the subtree is gone. The children are deleted with notify false, so I expect no handler to depend on this, but it should be checked.

Most deleted objects own nothing, and they should not pay for a vector and a set. DeleteObjectTree therefore asks first whether the object owns a child that resolves, and builds the walk only in that case. It also skips the walk while mClearing is set, because DeleteObject refuses each child then anyway. DeleteLinkedChild tests the same condition on a single value, so it can share the small helper that resolves an owned child.

A test should build a chain many thousands of levels deep, delete its root and check that the object counts return to their former values. A second test should delete an object whose list mixes plain links with children, some of them with children of their own, and check that the children are gone while the plainly linked objects remain. A third should delete an object that holds itself as a child. It is also worth pinning that a child whose recorded parent is a different, real owner disappears from that owner's list.

@@ -3,6 +3,8 @@
  * and an index of plain links that tells who refers to an object. Table slots are reserved first
  * and filled by AddTable. Deleting an owned object goes through its owner's RemoveLinkValue into
  * DeleteObjectTree, which deletes the children, takes the object out of its table and empties it.
+ * The descendants are walked with a list of levels, not with nested calls, so the depth of the
+ * data does not matter to the call stack.
  * While loading, parents are noted as pending, then given to objects as they are made or applied
  * together at the end. A registry shared by the process tracks live databases and the switch that
  * stops link index upkeep.
@@ -10,6 +12,7 @@
 #include "database/Pellucine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "database/ObjRef.h"
 #include "database/PellucineObject.h"
@@ -51,6 +54,29 @@
 const std::string& GameEnumName() {
   static const std::string name("eGame");
   return name;
+}
+
+// The object that a link value owns. Null for a plain or empty value, and for a child link whose
+// object is gone.
+TPellucineObject* GetOwnedChild(const TPellucine& database, const TLinkValue& value) {
+  return value.IsChild() && !value.IsEmpty() ? database.GetObject(value.link) : nullptr;
+}
+
+// Whether any field of the object owns an object that still exists. Stops at the first one.
+bool OwnsChildren(const TPellucine& database, const TPellucineObject& object) {
+  TTypeGroup* group = object.GetTypeGroup();
+  if (!group) return false;
+  for (const auto& d : group->GetFields()) {
+    const int32_t kind = d->GetKind();
+    if (kind == eFieldLink) {
+      if (GetOwnedChild(database, AsLinkValue(object.GetFieldAddress(*d)))) return true;
+    } else if (kind == eFieldLinkList) {
+      const TLinkList& list = AsLinkListValue(object.GetFieldAddress(*d));
+      for (size_t i = 0; i < list.size(); ++i)
+        if (GetOwnedChild(database, list[i])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -397,6 +423,7 @@
 // Works in two ways. When the parent's field holds the object, the parent removes its entry, and
 // RemoveLinkValue then calls DeleteObjectTree; otherwise DeleteObjectTree is called directly.
 // notify counts in the first way alone. Nothing is deleted while the database is being cleared.
+// One call deletes the whole tree below the object, however deep it is.
 bool TPellucine::DeleteObject(TPellucineObject* object, bool notify, bool release) {
   if (!object || object->IsEmpty() || mClearing) return false;
   mModified = true;
@@ -409,45 +436,140 @@
   return DeleteObjectTree(object, release);
 }
 
-// Deletes children first, then the object itself. It does not touch the parent's field, so a
-// caller has to clear that entry beforehand, as RemoveLinkValue does. With release false the
-// object leaves its table but is not emptied here, while its children are still fully deleted.
+namespace {
+
+// Deletes everything below one object, children before their owners and siblings in field and list
+// order. The objects between the root and the place reached are kept in mLevels, so a deep tree
+// costs heap memory and no call stack. Each single deletion goes through DeleteObject, which also
+// gets the owner's entry erased; it nests one DeleteObjectTree, which finds the subtree gone.
+class TOwnedTreeDeleter {
+ public:
+  explicit TOwnedTreeDeleter(TPellucine& database) : mDatabase(database) {}
+
+  void DeleteChildrenOf(TPellucineObject* root) {
+    Enter(root);
+    while (!mLevels.empty()) {
+      if (TPellucineObject* child = Advance())
+        Enter(child);
+      else
+        Leave();
+    }
+  }
+
+ private:
+  // The storage of one link or link-list field.
+  struct TSlot {
+    void* address = nullptr;
+    bool isList = false;
+  };
+  struct TLevel {
+    // Keeps the memory valid when the object is emptied during the walk (in a cycle of owners).
+    TPelObjRef object;
+    int32_t key = 0;       // its packed link, as it stands in mPath
+    size_t firstSlot = 0;  // where its slots begin in mSlots
+    size_t slot = 0;       // the slot reached, an index into mSlots
+    size_t entry = 0;      // the entry reached when that slot is a list
+    bool entered = false;  // the child at this place has had a level of its own
+    bool deleted = false;  // this pass over the list has deleted something
+  };
+
+  void Enter(TPellucineObject* object) {
+    TLevel level;
+    level.object = TPelObjRef::FromPointer(object);
+    level.key = object->GetIdLink().Pack();
+    level.firstSlot = mSlots.size();
+    level.slot = level.firstSlot;
+    if (TTypeGroup* group = object->GetTypeGroup()) {
+      for (const auto& d : group->GetFields()) {
+        const int32_t kind = d->GetKind();
+        if (kind != eFieldLink && kind != eFieldLinkList) continue;
+        if (void* address = object->GetFieldAddress(*d))
+          mSlots.push_back({address, kind == eFieldLinkList});
+      }
+    }
+    mPath.insert(level.key);
+    mLevels.push_back(std::move(level));
+  }
+
+  void Leave() {
+    mPath.erase(mLevels.back().key);
+    mSlots.resize(mLevels.back().firstSlot);
+    mLevels.pop_back();
+  }
+
+  // Goes on in the deepest level, whose slots are the last ones in mSlots, and deletes the children
+  // that own nothing. Returns a child that has to be entered first, or null when the level is done.
+  TPellucineObject* Advance() {
+    TLevel& level = mLevels.back();
+    while (!level.object.IsEmpty() && level.slot < mSlots.size()) {
+      const TSlot slot = mSlots[level.slot];
+      // A copy, because deleting the child clears this very slot or erases this very entry.
+      TLinkValue value;
+      if (slot.isList) {
+        const TLinkList& list = AsLinkListValue(slot.address);
+        if (level.entry >= list.size()) {
+          // A deletion can also take plain links out of this list and so move a child to a place
+          // already passed: the list is done only after a pass that deleted nothing.
+          if (!level.deleted) ++level.slot;
+          level.entry = 0;
+          level.deleted = false;
+          continue;
+        }
+        value = list[level.entry];
+      } else {
+        value = AsLinkValue(slot.address);
+      }
+      TPellucineObject* child = GetOwnedChild(mDatabase, value);
+      // A child that is on the path is being deleted already; following it would never end.
+      if (child && mPath.count(child->GetIdLink().Pack()) == 0) {
+        // Entered once only: what is left in it after that cannot be deleted.
+        if (!level.entered && NeedsLevel(*child)) {
+          level.entered = true;
+          return child;
+        }
+        level.entered = false;
+        if (mDatabase.DeleteObject(child, false, true) && slot.isList) {
+          // The entry is gone, so this place holds the next one. If it is still here because
+          // another object was the owner, it leads nowhere now and is stepped over.
+          level.deleted = true;
+          continue;
+        }
+      }
+      level.entered = false;
+      if (slot.isList)
+        ++level.entry;
+      else
+        ++level.slot;
+    }
+    return nullptr;
+  }
+
+  // An object without a table, such as the Game object, is not deleted and keeps its children.
+  bool NeedsLevel(const TPellucineObject& child) const {
+    return mDatabase.GetTableByIndex(child.GetTableIndex()) && OwnsChildren(mDatabase, child);
+  }
+
+  TPellucine& mDatabase;
+  std::vector<TLevel> mLevels;  // from the root down to the place reached
+  std::vector<TSlot> mSlots;    // the slots of all levels, one level after the other
+  std::unordered_set<int32_t> mPath;
+};
+
+}  // namespace
+
+// Deletes everything below the object first, then the object itself. It does not touch the
+// parent's field, so a caller has to clear that entry beforehand, as RemoveLinkValue does. With
+// release false the object leaves its table but is not emptied here, while its children are still
+// fully deleted.
 bool TPellucine::DeleteObjectTree(TPellucineObject* object, bool release) {
   if (!object) return false;
   TTable* table = GetTableByIndex(object->GetTableIndex());
   if (!table) return false;
   // Kept alive until it is emptied below, whoever else lets go of it.
   TRefPtr<TPellucineObject> keepAlive(object);
-  if (TTypeGroup* group = object->GetTypeGroup()) {
-    for (const auto& d : group->GetFields()) {
-      const int32_t kind = d->GetKind();
-      if (kind == eFieldLink) {
-        // A copy, because deleting the child clears this very slot.
-        const TLinkValue value = AsLinkValue(object->GetFieldAddress(*d));
-        if (value.IsChild() && !value.IsEmpty())
-          if (TPellucineObject* child = GetObject(value.link)) DeleteObject(child, false, true);
-      } else if (kind == eFieldLinkList) {
-        // Each deletion erases its entry from this very list: scan again.
-        for (bool again = true; again;) {
-          // Another scan follows only after a successful deletion, so a child that cannot be
-          // deleted does not keep the loop going. Three children take four scans, the last of
-          // which finds nothing to delete.
-          again = false;
-          const TLinkList& list = AsLinkListValue(object->GetFieldAddress(*d));
-          for (size_t i = 0; i < list.size(); ++i) {
-            // Copied for the same reason as above: the deletion erases the entry from the list.
-            const TLinkValue value = list[i];
-            if (!value.IsChild() || value.IsEmpty()) continue;
-            TPellucineObject* child = GetObject(value.link);
-            if (child && DeleteObject(child, false, true)) {
-              again = true;
-              break;
-            }
-          }
-        }
-      }
-    }
-  }
+  // Most objects own nothing and need no walk. While clearing, DeleteObject would refuse every
+  // child.
+  if (!mClearing && OwnsChildren(*this, *object)) TOwnedTreeDeleter(*this).DeleteChildrenOf(object);
   const bool removed = table->RemoveObject(object, release);
   // A removed object leaves the database for good: handles that still hold
   // it see an empty object, and links to it go now, not when the last
@@ -458,8 +580,7 @@
 
 // Goes through DeleteObject, so the owner's entry disappears together with the child.
 bool TPellucine::DeleteLinkedChild(const TLinkValue& value) {
-  if (!value.IsChild() || value.IsEmpty()) return false;
-  TPellucineObject* child = GetObject(value.link);
+  TPellucineObject* child = GetOwnedChild(*this, value);
   return child && DeleteObject(child, false, true);
 }
 
